The desktop appearance tests have no case for a portal that is running but does not know the colour-scheme setting, although portalColorScheme promises an empty result there. Please cover that situation, so that a desktop lacking the setting is not mistaken for one stating a preference.

The header of portalColorScheme promises an empty result when the portal does not know the setting. The fake portal has three kinds, Current, Old and Silent, and none of them stands for that situation. The NotFound error in answer is sent only when the namespace or the key differs from org.freedesktop.appearance and color-scheme. A client that asks correctly therefore gets a value from a Current or Old portal, and the promise goes untested. The existing rows without an expected scheme, the value 7 and the string "dark", cover replies that carry something unusable, which is a different path from an error reply.

I want a fourth PortalKind, Unaware, which makes answer send the same NotFound error even for the right namespace and key. Passing some special value through the existing kinds would be the alternative, but a missing setting is a property of the portal and not a value it reports. A kind says that directly and leaves the meaning of the value alone. Placing the check in the existing condition also reuses the error name and text that the fake already sends. The new enumerator goes last, so Current, Old and Silent keep the integers 0, 1 and 2.

The new row gives the portal QVariant(1u) on purpose. With Current, a request for color-scheme is answered with 1, which means PreferDark. With Unaware, the same request and the same stored 1 produce the NotFound error, and the expected result is an empty optional. If the fake let the value through by mistake, the row would fail instead of passing for the wrong reason.

After the first error the client may probably ask again with Read. Since answer is shared by ReadOne and Read, a second request meets the same error, so the expectation does not depend on how many calls the client makes. The comments that describe the portal kinds and the reason for NotFound have to mention the new case as well.

@@ -1,7 +1,7 @@
 // The colour-scheme question to the desktop portal, against a private D-Bus daemon with a portal
 // of the test's own in a second process (this program, started with --serve-portal): the current
-// portal (ReadOne), an older one (Read only, the value wrapped twice), none at all, and one that
-// never answers.
+// portal (ReadOne), an older one (Read only, the value wrapped twice), one that does not know the
+// setting, none at all, and one that never answers.
 
 #include "app/services/desktopappearance.h"
 
@@ -28,8 +28,9 @@
 namespace {
 
 // Current answers ReadOne. Old rejects ReadOne as an unknown method, so the client has to fall
-// back to Read. Silent takes every call and never replies.
-enum class PortalKind { Current, Old, Silent };
+// back to Read. Silent takes every call and never replies. Unaware has both methods but does not
+// know the colour-scheme setting, as on a desktop that never provides it.
+enum class PortalKind { Current, Old, Silent, Unaware };
 
 // The fake portal exported by the child process. QDBusContext lets its slots send an error reply,
 // or defer the reply, for the call being handled.
@@ -69,8 +70,10 @@
             return {};
         }
         // Any namespace or key other than the appearance colour scheme gets a NotFound error, so a
-        // client asking for the wrong setting sees no answer rather than a value.
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        // client asking for the wrong setting sees no answer rather than a value. An Unaware portal
+        // says the same of the colour scheme itself.
+        if (m_kind == PortalKind::Unaware || ns != QLatin1String("org.freedesktop.appearance")
+            || key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Unknown"));
             return {};
         }
@@ -202,6 +205,10 @@
     // than a guess.
     QTest::newRow("unknown value") << current << QVariant(7u) << std::optional<ColorScheme>();
     QTest::newRow("a string") << current << QVariant(QStringLiteral("dark")) << std::optional<ColorScheme>();
+    // The portal is there but reports the setting as not found. The value would mean dark, so the
+    // row fails if it ever gets through.
+    QTest::newRow("setting not known") << int(PortalKind::Unaware) << QVariant(1u)
+                                       << std::optional<ColorScheme>();
 }
 
 void TestDesktopAppearance::portalAnswers()
